Every score check runs until all top-score entries that link to a replay have answers. Up to ten replays are therefore re-simulated beside the game at start and again after a run whose replay joins the list, and a player on a slow machine cannot limit that.

Let the environment variable `QUORVANE_VERIFY_RANKS` say how many ranks, counted from the first, a check has to answer for before it is stopped. 0 means no check is started. Unset, empty or above ten keeps today's behaviour. Any other value should give one warning and count as unset.

`Links` decides what a check is about. It walks the ranks from 1 to `key::kTopScoreRanks`, which is ten, and collects each replay link that has a score at its rank. The first `Poll` uses it to decide whether a check is due, a later part of `Poll` uses it to decide whether to start one, and `LinkedAnswered` uses it to decide whether a running check has anything left to answer.

The bound of that walk is fixed, so the amount of work is fixed too. If ten entries link to replays, the child is kept until ten answers are in or it exits by itself. Re-simulating a whole run is probably the most expensive thing that happens beside the game, and the game asks for another check whenever a finished run's replay is among the linked ones. On a machine with few cores that competes with the frame loop, and the player has no say in it.

All three decisions go through `Links`, so the natural place for a limit is the bound of its loop. If the walk ends at rank 3, the start decisions look at three ranks and `LinkedAnswered` becomes true once those ranks are answered, which already lets `Poll` stop the child. A limit of 0 needs no special case: the walk collects nothing, and an empty list already means that no check is started.

I considered handing the limit to the child as one more argument. The arguments are a contract with the program's own command line, and I would be inventing an option that the other side does not know. Stopping the child early uses a mechanism that exists. It saves the most when the child answers in rank order, which is probably the case but still has to be checked. In another order the result is still right, only less work is saved.

The setting has to come from somewhere that needs no change to the constructor or to the class. An environment variable fits, because the save folder can already be chosen through one with the same prefix. I read it on each use instead of keeping it in a function-local static. A static would fix the value for the whole process, so a test could not try two values in one run. The price is one `getenv` per call of `Links`, which is small next to the key strings that `Links` builds and looks up for each rank.

Take a store with links and scores at ranks 1, 2 and 5. Today `Links` returns three names, and `LinkedAnswered` stays false until the answer for rank 5 is in `answered_`. With the variable set to 3, `Links` returns the names at ranks 1 and 2, so `LinkedAnswered` is true after those two answers and the re-simulation for rank 5 can be cut short. With the variable unset the bound is ten again and the three names come back as before.

With the variable set to 0 and the same store, the first `Poll` finds an empty list and leaves `due_` alone. If `Request` sets `due_` later, `Poll` clears it, finds the list empty again and does not call `Start`. That is the path a store without any linked replay takes today, so `busy()` stays false and no process is made.

Parsing needs some care. I use `std::from_chars` into an unsigned number, which accepts no sign, no leading space and no locale. The whole text has to be consumed, so "3x", "-1" and " 3" are refused, while "007" reads as 7. A number too large for the type still consists only of digits, and `from_chars` reports it as out of range with the end pointer after the last digit. I treat it like any other number above ten, as all ranks, because calling "99999999999" not a whole number would be wrong.

A refused value must not silently turn checks off or shrink them, so it falls back to all ranks and gets a warning that quotes the text. That warning belongs in the `firstPoll_` block: it is the first moment with a `World`, and so a log, at hand, and it runs once per verifier. If `Links` warned by itself, the line would repeat on every frame of a running check. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

The child is not told about the limit, so an answer for a rank beyond it can arrive in the same read as the last one wanted. I take such an answer like any other. The replay has already been re-simulated, and a mark it earns is true, as is a warning about a replay that fails. Dropping it would need one more test in `ReadAnswers` just to throw away a correct result. The option therefore limits what a check waits for, not which answers count, and a comment in `ReadAnswers` says so.

Several comments have to follow. The one on `Links` must say that it covers the ranks to check, the one before the start must allow for a limit of 0, and the one on `LinkedAnswered` must explain that lower ranks can still be open when it returns true. The introduction at the top is where someone would look for the variable, so it describes the accepted values.

A test should pin down that a child which answers for rank 1 and then sleeps is dropped when the variable is 1 and rank 2 is also linked, and that `busy()` stays true in the same setup with the variable unset. It should also check that 0 starts nothing, even after `Request`. Finally, "abc" should give exactly one warning over several calls of `Poll` and still start a check. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,20 @@
  * top-score panel. Poll drives it all: it reads the running child, drops it when it is done,
  * starts the next check if one is due, and then updates the panel. The verified names outlive each
  * check, so marks stay up while a new one runs.
+ *
+ * The environment variable QUORVANE_VERIFY_RANKS limits the work: a check is stopped once that
+ * many ranks, counted from the first, have their answers. 0 starts no check at all; unset, empty
+ * or more than there are ranks means every rank.
  */
 #include "app/score_verifier.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/saved_keys.h"
 #include "platform/store.h"
@@ -18,10 +27,47 @@
 
 namespace {
 
-// A link without a score at its rank is left out; gaps are passed over, not taken as the end.
+constexpr const char* kRanksVariable = "QUORVANE_VERIFY_RANKS";
+
+// What the player set, "" when nothing.
+std::string_view RanksText() {
+    const char* text = std::getenv(kRanksVariable);
+    return text ? text : "";
+}
+
+// The number of ranks the text asks for, at most all of them; empty when the text is not a whole
+// number from 0 up.
+std::optional<int> ParseRanks(std::string_view text) {
+    constexpr unsigned all = key::kTopScoreRanks;
+    unsigned ranks = 0;  // unsigned, so a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ranks);
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits only, but too many for the type: more than all ranks in any case.
+    if (failure == std::errc::result_out_of_range || ranks > all) return key::kTopScoreRanks;
+    return static_cast<int>(ranks);
+}
+
+// Read anew each time, so nothing outlives one verifier. A text that is no number counts as unset.
+int RanksToCheck() {
+    const std::string_view text = RanksText();
+    if (text.empty()) return key::kTopScoreRanks;
+    return ParseRanks(text).value_or(key::kTopScoreRanks);
+}
+
+void WarnOfBadRanks(Log& log) {
+    const std::string text(RanksText());
+    if (text.empty() || ParseRanks(text)) return;
+    log.Warning(std::string(kRanksVariable) + " is \"" + text +
+                "\", not a whole number from 0 up: the top scores of every rank are checked");
+}
+
+// The links of the ranks to check. A link without a score at its rank is left out; gaps are
+// passed over, not taken as the end.
 std::vector<std::string> Links(const Store& store) {
     std::vector<std::string> links;
-    for (int rank = 1; rank <= key::kTopScoreRanks; ++rank) {
+    const int ranks = RanksToCheck();
+    for (int rank = 1; rank <= ranks; ++rank) {
         std::string link = store.GetString(key::HighScoreReplay(rank));
         if (!link.empty() && store.HasKey(key::HighScoreScore(rank))) links.push_back(std::move(link));
     }
@@ -42,6 +88,7 @@
 void ScoreVerifier::Poll(World& world) {
     if (firstPoll_) {
         firstPoll_ = false;
+        WarnOfBadRanks(world.log());  // here, so it is said once and not each frame
         if (!Links(world.store()).empty()) due_ = true;
     }
     if (child_) {
@@ -55,7 +102,8 @@
         // Cleared before the start, so a start that fails is not tried again each frame but waits
         // for the next Request.
         due_ = false;
-        // Nothing links to a replay: nothing to mark, so no check.
+        // None of the ranks to check links to a replay, or the player wants no rank checked:
+        // nothing to wait for, so no check.
         if (!Links(world.store()).empty()) Start(world);
     }
     TopScoreMarks* panel = TopScoreMarks::instance.get();
@@ -71,6 +119,8 @@
 void ScoreVerifier::Start(World& world) {
     taken_ = 0;
     answered_.clear();
+    // The child is not told how many ranks are wanted; it is stopped once they have answers
+    // (LinkedAnswered).
     auto child = std::make_unique<ChildProcess>();
     std::string error;
     if (!child->Start(program_, {"--headless", "--verify-scores", "--json", "--save-dir", saveDir_.string()}, error)) {
@@ -91,6 +141,8 @@
         if (!line.is_object() || !line.contains("file") || !line["file"].is_string() || !line.contains("verified") ||
             !line["verified"].is_boolean())
             continue;
+        // An answer beyond the ranks to check can arrive before the child is stopped. It is as
+        // true as the others and already paid for, so it is taken too.
         const std::string file = line["file"].get<std::string>();
         const bool verified = line["verified"].get<bool>();
         // Removed first, so a name is held at most once and a replay that now fails loses its
@@ -105,6 +157,7 @@
     }
 }
 
+// Looks at the ranks to check only, so it can be true while lower ranks still have no answer.
 // Also true when no links are left, which lets Poll stop a check that has nothing more to answer.
 bool ScoreVerifier::LinkedAnswered(World& world) const {
     for (const std::string& link : Links(world.store()))
